In `HopClock`, `Expired` and `MsToDeadline` each work out for themselves which limit the current phase runs under and the moment it is counted from. They also repeat the test for whether the minimum speed applies. If one is changed without the other, a transport could sleep past a limit or wake up for one that is not enforced. State each phase's limit, starting moment, ending and detail text once, state the minimum-speed condition once, and have both functions rely on them. This is purely a cleanup: results, detail texts and wait times must stay exactly as they are.

`Expired` and `MsToDeadline` answer two halves of one question. `Expired` says whether the current phase has used up its time, and `MsToDeadline` says how long the caller may block before that can happen. Both need the same two facts: the limit in milliseconds for `phase_`, and the moment from which elapsed time is counted. Today each function has its own `switch (phase_)` that works out those facts.

In `Expired` the facts are spread over five conditions of the same shape. The resolving and connecting cases compare `now - phaseStart_` with `t.resolveMs` and `t.connectMs`. The sending, waiting and body cases compare `now - lastActivity_` with `t.sendMs` or `t.receiveMs`. Each case then sets `detail_` and returns a `TransferEnd`. In `MsToDeadline` the same mapping appears as assignments to `limit` and `from`, where `from` starts as `lastActivity_` and is overwritten for the first two phases.

The two mappings agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone made connect restart on activity in `Expired` only, `MsToDeadline` would still count from `phaseStart_` and would report 1 ms again and again once that older deadline had passed. The opposite slip would let the caller block beyond a limit that has already run out. Both transports cap their waits with `MsToDeadline` and test `Expired`, so either mistake would affect both of them.

The minimum speed has the same problem on a smaller scale. `Expired` tests `t.minSpeedBytes > 0 && t.minSpeedWindowMs > 0` inside its body case, and `MsToDeadline` tests the same pair together with `phase_ == HopPhase::kBody`. That is one rule, namely when speed is judged at all, and it is written twice.

I want a small value type, `PhaseLimit`, that holds the limit, the moment it counts from, the ending and the detail text. A function `LimitOf` fills it in for a given phase. A second helper, `SpeedIsLimited`, answers whether the minimum speed applies. The public functions then contain only what really differs between them: one compares elapsed time with the limit, and the other turns the remaining time into a wait.

Both helpers belong in the unnamed namespace, beside `kUnlimitedWaitMs`. A private member function would read `phaseStart_` and `lastActivity_` directly, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The price is that `LimitOf` takes the two moments as parameters. They are both `int64_t`, so swapping them would compile, but its two call sites pass them identically and the parameter names match the members.

I also considered having `Expired` call `MsToDeadline` and treat a small result as expiry. That does not work, because the wait is clamped to at least 1. With a limit of 30000 ms, an elapsed time of exactly 30000 gives a wait of 1 while the limit has not yet run out, and an elapsed time of 30001 also gives 1 although it has. The two functions have to share their inputs, not derive one answer from the other.

Inside `LimitOf` a `switch` over `HopPhase` remains, because a table indexed by the enum would silently depend on the order of the enumerators. The body case leaves the switch and its values are returned after it, so every path returns a value without an invented placeholder. All five enumerators still have a case, so a compiler that checks enum switches can point out a phase added later.

The waiting and body phases deserve care, because they share `receiveMs` and the text "receive timed out" but not the ending. Waiting ends with `TransferEnd::kNoResponse` and body ends with `TransferEnd::kSilent`. `MsToDeadline` can merge the two cases today because it ignores the ending, but the shared mapping must keep them apart.

As an example, take `connectMs` at 60000 and a connect phase that begins at 200. At 60200 the elapsed time is 60000, so the present comparison `now - phaseStart_ > t.connectMs` is false, and the present wait is 60000 + 1 - 60000, which is 1. With the shared mapping, `limit.ms` is 60000 and `limit.from` is 200, so `Expired` still finds no expiry and the wait is still 1. At 60201 both forms yield `kCouldNotConnect` with "connect timed out". Activity at 40000 changes none of this, since connect counts from the start of its phase.

The body phase shows that the order of checks matters. Let `receiveMs` and `minSpeedWindowMs` be 30000 and `minSpeedBytes` be 32768, with the body begun at 1000, the last activity at 30900 and 20000 bytes in the window. At 31000 only 100 ms have passed since activity, so the receive limit holds. The full window has passed and 20000 is below 32768, so the present code returns `kSilent` with "fewer than 32768 bytes in 30000 ms". The new code tests the phase limit first and the speed second, so it reaches the same answer. If both have failed, "receive timed out" still wins. In `MsToDeadline` the wait before the speed adjustment is 29901 either way.

A limit of 0 means that the phase is unlimited, and the present code expresses this as `> 0` in both functions. I keep that test where the limit is used, so a zero still produces no expiry and the `kUnlimitedWaitMs` wait. The fields of `Timeouts` are `int32_t`, and they widen to the `int64_t` in `PhaseLimit` without narrowing, so the arithmetic stays 64-bit as it is now. The detail text can be a `const char*`, because every phase uses a string literal and `detail_` copies it on assignment. Only the speed message is composed at run time, so it stays in `Expired`.

Some comments have to move with the logic. The remark that lookup and connect run from the start of their phase, while later phases restart on progress, now belongs to `LimitOf`. The explanation of why speed waits for a full window stays beside that check. The overview at the top of the file should mention that both questions draw on the same limit, since that is what a future maintainer needs to know before changing one.

Tests should pin down the pairing of ending and detail text for each phase, with waiting and body checked separately. They should also show that `Activity` postpones the send and receive limits but not lookup or connect, and that a zero limit never expires. `HopClock` reads a steady clock, so such tests probably need short limits and real sleeps, with margins generous enough for a busy machine. The exact boundary, where elapsed time equals the limit, is hard to hit that way and is better confirmed by reading the two comparisons, which keep their strict `>` and their `+ 1`.

@@ -2,8 +2,8 @@
  * Enforces one hop's per-phase time limits and the body's minimum speed on a steady clock that
  * starts at zero when the HopClock is built. The transport calls Enter as the hop moves on and
  * Activity and Body as bytes move. It then asks Expired whether the current phase's limit has run
- * out, and MsToDeadline how long it may block before asking again. Body bytes fill a ring of time
- * slots that BytesInWindow sums over the latest window.
+ * out, and MsToDeadline how long it may block before asking again; both take that limit from
+ * LimitOf. Body bytes fill a ring of time slots that BytesInWindow sums over the latest window.
  */
 #include "net/time_limits.h"
 
@@ -14,6 +14,37 @@
 
 // How long a wait may go on when no limit is in force.
 constexpr int64_t kUnlimitedWaitMs = INT32_MAX;
+
+// The time limit of one phase and how the hop ends once it has run out.
+struct PhaseLimit {
+  int64_t ms;    // 0 means no limit
+  int64_t from;  // the moment the limit is counted from
+  TransferEnd end;
+  const char* detail;
+};
+
+// Lookup and connect run from the moment their phase began; the later phases run from the last
+// activity, so any progress restarts them.
+PhaseLimit LimitOf(HopPhase phase, const Timeouts& t, int64_t phaseStart, int64_t lastActivity) {
+  switch (phase) {
+    case HopPhase::kResolving:
+      return {t.resolveMs, phaseStart, TransferEnd::kCouldNotConnect, "name lookup timed out"};
+    case HopPhase::kConnecting:
+      return {t.connectMs, phaseStart, TransferEnd::kCouldNotConnect, "connect timed out"};
+    case HopPhase::kSending:
+      return {t.sendMs, lastActivity, TransferEnd::kNotSent, "send timed out"};
+    case HopPhase::kWaiting:
+      return {t.receiveMs, lastActivity, TransferEnd::kNoResponse, "receive timed out"};
+    case HopPhase::kBody:
+      break;
+  }
+  return {t.receiveMs, lastActivity, TransferEnd::kSilent, "receive timed out"};
+}
+
+// Only the body has a minimum speed, and only when both its bytes and its window are set.
+bool SpeedIsLimited(HopPhase phase, const Timeouts& t) {
+  return phase == HopPhase::kBody && t.minSpeedBytes > 0 && t.minSpeedWindowMs > 0;
+}
 
 }  // namespace
 
@@ -69,47 +100,18 @@
 std::optional<TransferEnd> HopClock::Expired() {
   const int64_t now = Now();
   const Timeouts& t = limits_;
-  switch (phase_) {
-    case HopPhase::kResolving:
-      // Lookup and connect run from the moment their phase began; the later phases run from the
-      // last activity, so any progress restarts them.
-      if (t.resolveMs > 0 && now - phaseStart_ > t.resolveMs) {
-        detail_ = "name lookup timed out";
-        return TransferEnd::kCouldNotConnect;
-      }
-      break;
-    case HopPhase::kConnecting:
-      if (t.connectMs > 0 && now - phaseStart_ > t.connectMs) {
-        detail_ = "connect timed out";
-        return TransferEnd::kCouldNotConnect;
-      }
-      break;
-    case HopPhase::kSending:
-      if (t.sendMs > 0 && now - lastActivity_ > t.sendMs) {
-        detail_ = "send timed out";
-        return TransferEnd::kNotSent;
-      }
-      break;
-    case HopPhase::kWaiting:
-      if (t.receiveMs > 0 && now - lastActivity_ > t.receiveMs) {
-        detail_ = "receive timed out";
-        return TransferEnd::kNoResponse;
-      }
-      break;
-    case HopPhase::kBody:
-      if (t.receiveMs > 0 && now - lastActivity_ > t.receiveMs) {
-        detail_ = "receive timed out";
-        return TransferEnd::kSilent;
-      }
-      // Speed is judged only once a full window has passed since the body began, so a slow start
-      // is not cut off early.
-      if (t.minSpeedBytes > 0 && t.minSpeedWindowMs > 0 && now - bodyStart_ >= t.minSpeedWindowMs &&
-          BytesInWindow(now) < t.minSpeedBytes) {
-        detail_ = "fewer than " + std::to_string(t.minSpeedBytes) + " bytes in " +
-                  std::to_string(t.minSpeedWindowMs) + " ms";
-        return TransferEnd::kSilent;
-      }
-      break;
+  const PhaseLimit limit = LimitOf(phase_, t, phaseStart_, lastActivity_);
+  if (limit.ms > 0 && now - limit.from > limit.ms) {
+    detail_ = limit.detail;
+    return limit.end;
+  }
+  // Speed is judged only once a full window has passed since the body began, so a slow start is
+  // not cut off early.
+  if (SpeedIsLimited(phase_, t) && now - bodyStart_ >= t.minSpeedWindowMs &&
+      BytesInWindow(now) < t.minSpeedBytes) {
+    detail_ = "fewer than " + std::to_string(t.minSpeedBytes) + " bytes in " +
+              std::to_string(t.minSpeedWindowMs) + " ms";
+    return TransferEnd::kSilent;
   }
   return std::nullopt;
 }
@@ -117,29 +119,12 @@
 int64_t HopClock::MsToDeadline() const {
   const int64_t now = Now();
   const Timeouts& t = limits_;
-  int64_t limit = 0;
-  int64_t from = lastActivity_;
-  switch (phase_) {
-    case HopPhase::kResolving:
-      limit = t.resolveMs;
-      from = phaseStart_;
-      break;
-    case HopPhase::kConnecting:
-      limit = t.connectMs;
-      from = phaseStart_;
-      break;
-    case HopPhase::kSending:
-      limit = t.sendMs;
-      break;
-    case HopPhase::kWaiting:
-    case HopPhase::kBody:
-      limit = t.receiveMs;
-      break;
-  }
+  const PhaseLimit limit = LimitOf(phase_, t, phaseStart_, lastActivity_);
   // One past the limit, because Expired needs the elapsed time to exceed it: a 30000 ms limit with
   // 29000 ms gone waits 1001 ms. Once past the limit, 1 keeps the wait positive.
-  int64_t wait = limit > 0 ? std::max<int64_t>(1, limit + 1 - (now - from)) : kUnlimitedWaitMs;
-  if (phase_ == HopPhase::kBody && t.minSpeedBytes > 0 && t.minSpeedWindowMs > 0) {
+  int64_t wait =
+      limit.ms > 0 ? std::max<int64_t>(1, limit.ms + 1 - (now - limit.from)) : kUnlimitedWaitMs;
+  if (SpeedIsLimited(phase_, t)) {
     // Once a whole window has passed, the speed can fall short at any slot.
     const int64_t windowEnds = bodyStart_ + t.minSpeedWindowMs - now;
     // Before the window has passed, the wait reaches its end. After that, windowEnds turns
